QuoteServerProcess can hang whoever uses it. If the quote server starts but never finishes its first output line, the constructor waits for it forever. If the server does not end when asked to, the destructor waits forever as well. A test or benchmark run then stalls without a result.

Please limit both waits. A server that has not announced its port within 30 seconds should count as not running. One that is still alive 10 seconds after being asked to end should be ended by force. A server that starts and stops normally should behave as it does today.

There are two waits in this class, and neither has a limit. The constructor calls read on the child's output one byte at a time until it gets a newline or read stops returning 1. The destructor sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has ended. Both rest on the child behaving well, and the object exists mainly to serve tests and a benchmark, where a misbehaving child is exactly what should show up as a failure.

The constructor already copes with a child that dies early. The parent closes its own write end first, so read sees the end of the pipe and returns 0. A child that stays alive without printing a complete line is different, because its write end remains open and read simply blocks. The destructor has the matching problem: a child that blocks or ignores SIGTERM, or gets stuck while handling it, keeps waitpid from returning.

For the start, I want a deadline for the whole line and not a timeout for each byte. With a limit per byte, a child that dribbles out characters could renew its allowance again and again. So I take steady_clock once at the beginning, add the limit, and compute the remaining milliseconds before every poll. The remaining time is also checked before each read. Otherwise a child that writes without pause and never sends a newline would always have data ready, and poll would never report a timeout.

What the function returns at the deadline matters. Suppose the child has written "crv-quoted listening on http://127.0.0.1:54" and then stalls, although its port is 54321. Today read blocks after the 4 and the constructor never gets any further. If the new code handed back what it had collected, the text after the last colon would be 54, a believable but wrong port. I therefore return an empty string on a timeout. The search for the last colon then yields npos, so the port should stay at its initial 0, and Running() in the header is defined as a port above 0.

The end of the pipe needs different treatment. At present, whatever was collected before the child closed its output goes on to the colon search, even without a newline. I keep that, because at the end of the pipe nothing more can follow and there is no reason to change the result. If the child exits before printing anything, poll reports the hang-up, read returns 0 and the line is empty, the same value the present loop produces. This case also returns promptly and does not use up the limit.

For a healthy server, the line "crv-quoted listening on http://127.0.0.1:54321" followed by a newline gives the same string under both versions. The only extra cost is one poll per character, which is negligible for a single short line. If a signal interrupts poll, errno is EINTR and the loop goes round again with the time that is left. Any other poll error gives the empty string, since nothing reliable can be said about the line.

An alternative for the start would be to set an alarm or to read from a helper thread. An alarm changes signal handling for the whole process, which a small helper inside a test program should not do. A thread blocked in read would need its own way of being cancelled. poll fits the existing descriptor and leaves the byte-wise reading as it is, so that is my choice.

For the stop, SIGTERM remains the first step, so the server keeps its chance to finish in an orderly way. After that I call waitpid with WNOHANG, which returns 0 as long as the child is running, and sleep 5 milliseconds between attempts. Once 10 seconds have passed, I send SIGKILL and do a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The pid cannot have passed to another process by then, since the child has not been reaped yet.

Take a child that ignores SIGTERM. Now the destructor never gets past waitpid, and the log is never removed. With the limit, the child is killed after about 10 seconds, reaped, and then the log is deleted. A child that ends promptly is noticed at the next check, so an ordinary shutdown takes roughly 5 milliseconds longer at worst. The order stays the same: the child is gone before the log is removed. The guard against a pid of -1 also stays in front of the whole sequence, because kill is still involved.

If the start times out, I leave the silent child to the destructor and do not stop it in the constructor. The pid remains stored, so the destructor ends the child in the usual way, and there is just one place that reaps it. The limits are meant to be generous. Thirty seconds should be far more than a loaded machine needs to start a small program, and a limit that is too tight would turn slow runs into false failures.

The existing tests probably construct this object many times, so they should cover the ordinary path well. What deserves pinning down is that a started server reports Running() and that destroying it takes far less than 10 seconds. The two limits themselves need a child that stays silent or ignores SIGTERM, and whether the real server can be made to do that through its arguments still has to be checked. The description at the top of the file should mention the limits as well, because a reader who sees Running() return false needs to know that silence is one of the causes.

@@ -1,23 +1,80 @@
 /*
  * Runs the quote server as a child process for as long as the object lives. The constructor lets
  * the child pick its port and waits for its first output line to learn it, and the destructor ends
- * the child and deletes the log. Requests reads that log back, so it shows what the server has
- * received so far.
+ * the child and deletes the log. Both waits are limited: a child that does not finish its first
+ * line in time counts as not running, and one that does not end when asked to is killed. Requests
+ * reads that log back, so it shows what the server has received so far.
  */
 #include "QuoteServerProcess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous limits, so that a slow machine is not mistaken for a server that hangs.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopInterval{5};
+
+// Reads up to the first newline or the end of the pipe. If the limit passes first the result is
+// empty, because a line that is cut off could end in the first digits of a longer port.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Asks the child to end, kills it if it is still alive after the limit, and reaps it either way.
+void StopChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopInterval);
+    }
+}
+
+} // namespace
 
 QuoteServerProcess::QuoteServerProcess(const std::vector<std::string>& arguments)
 {
@@ -47,10 +104,7 @@
     // dies before printing a line.
     close(output[1]);
     // The first line names the port: "crv-quoted listening on http://127.0.0.1:PORT".
-    std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = ReadFirstLine(output[0], kStartLimit);
     close(output[0]);
     // The last colon is the one before the port; others follow "http" in the same line.
     const std::size_t colon = line.rfind(':');
@@ -62,10 +116,8 @@
 {
     // After a failed fork m_pid is -1, and kill with -1 would signal every process it may reach.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it has ended before its log is removed.
-        waitpid(m_pid, &status, 0);
+        // This returns once the child has ended, so its log is removed only after that.
+        StopChild(m_pid, kStopLimit);
     }
     std::error_code ignored;
     std::filesystem::remove(m_logPath, ignored);
